The chain check tests say little about where a chain breaks. The ledger they alter is changed in all of its records, so it already fails at the first one, although the case is named "wrong hash then sound lines", and the final check only asks that it is not ok. Cover chains that are sound at first and break at a later record: one altered, left out, swapped, repeated, wrongly linked or wrongly numbered. State which record must be reported for these and for the fully altered ledger. Otherwise a break reported at the wrong record could pass unnoticed.

The altered ledger in SameAnswersAsTheWholeRead comes from text::replace_all over the whole of ok, swapping "event":"e" for "event":"x" in front of "hash". ok is built from kPlainRecord three times, so the replacement hits three lines and leaves three stale hashes. The case that uses it is called "wrong hash then sound lines", but no sound line follows. The walk fails at record 1 and, by the contract of ChainWalk, looks at nothing afterwards.

The closing assertions have a related weakness. They write ok and expect check.ok to be true, then write the altered text and expect check.ok to be false. The comment above them says that broken chains fail where the whole read says, yet neither assertion mentions first_bad_seq. The shared helper expect_streamed_chain_as_whole_read does compare first_bad_seq, but only between the streamed check and verify_chain. If both named the same wrong record, the comparison would still pass.

A break after a sound start matters because the streamed check has two ways to take a record. ChainWalk::step_canonical accepts a record from its raw text and changes nothing when the record does not pass, and step_consuming then decides. The expected number and the previous hash therefore have to be right after some records have already been accepted. A ledger that fails at record 1 exercises none of that carried state. I want chains where records 1 and 2, or at least record 1, are sound before something goes wrong.

The expected values follow from the documented meaning of first_bad_seq: it is the seq of the breaking record when that is an integer, otherwise the position expected there, and none when the chain holds. With four records, leaving out the third gives seq 1, 2, 4, so the answer is 4. Swapping the middle two gives 1, 3, 2, 4, so the answer is 3. Repeating the second gives 1, 2, 2, 3, 4, and the answer is 2, because the repeated record carries that number although 3 is expected there.

Two more chains separate conditions that the others mix. A second record with prev_hash "genesis" gets a correct hash from plain_chain, since the hash is computed over whatever the body says, so only its link is wrong and the answer is 2. A second record with seq 7 has a right link and a right hash, so only the number is wrong, and the answer is 7 and not 2. That one shows that the record's own number is reported. A null seq in the same place covers the fallback: there is no integer to report, so the answer is the expected position, 2.

To build these I use two small helpers beside kPlainRecord. pick_records returns the lines of a finished chain at the given 1-based places, so a record can be dropped, moved or repeated without its text changing. alter_record changes the event of one record and keeps its old hash. I considered passing damaged bodies to plain_chain instead, but it computes a fresh hash for every body and would quietly make an altered record sound again. Cutting the finished text is the only honest way to get a stale hash. Splitting with text::splitlines and keepends is safe here, because these records are plain ASCII with one line break each.

The existing altered content stays, because a ledger wrong in every line is still worth comparing. I give it a name that is true, "every record altered", and put the text in one variable, since it is currently spelled out twice. Next to it goes the case that the old name promised: alter_record(ok, 1) changes only the first line, so the second and third keep matching hashes. For the fully altered ledger the present test learns only that ok is false; the sharper one also requires first_bad_seq to be written as 1.

The later breaks get their own test, because each of them needs an expected answer, while the cases in the first test only need a name and some content. Each one still goes through expect_streamed_chain_as_whole_read, so the number of records and the newest record are compared as well, and then through the stated answer. I compare first_bad_seq as JSON text, as the shared helper does. Value equality is loose across bool, int and float, so it would let true or 1.0 stand in for 1.

Writing a ledger and verifying it is now needed in both tests, so a short report_of does it in a fresh TempDir and returns the ChainReport by value. The report holds no reference to the folder, so the folder's removal is harmless. The opening comment of the file should also mention breaks past the first record. Nothing in the program itself has to change: the expectations restate what ledger_chain.hpp already promises.

@@ -1,7 +1,8 @@
 // The chain check reads plain ledger lines straight from their text: on
 // lines of every shape (keys in any order, nesting, escapes, numbers that
 // are not whole, repeated keys, odd chain members) it gives what checking
-// the whole read gives.
+// the whole read gives, and a chain that breaks past its first record is
+// reported at the record that breaks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
 
 const std::string kPlainRecord = R"({"seq":@SEQ,"prev_hash":"@PREV","ts":"2026-01-01T00:00:00Z","event":"e"})";
 
+// The records of `chain` at the places in `order` (1-based), in that order:
+// a record can be left out, moved or repeated, its line untouched.
+std::string pick_records(const std::string& chain, const std::vector<std::size_t>& order) {
+  const std::vector<std::string> lines = text::splitlines(chain, true);
+  std::string out;
+  for (std::size_t n : order) out += lines.at(n - 1);
+  return out;
+}
+
+// `chain` with the event of record `n` (1-based) changed, its "hash" kept.
+std::string alter_record(const std::string& chain, std::size_t n) {
+  std::vector<std::string> lines = text::splitlines(chain, true);
+  lines.at(n - 1) = text::replace_all(lines.at(n - 1), "\"event\":\"e\"", "\"event\":\"x\"");
+  return text::join(lines, "");
+}
+
+// What the streamed chain check answers when `content` is the ledger.
+ledger::ChainReport report_of(const std::string& content) {
+  TempDir dir;
+  write_file(paths::ledger_jsonl(dir.path(), "change-a"), content);
+  return ledger::verify_ledger_chain(dir.path(), "change-a");
+}
+
 }  // namespace
 
 TEST(LedgerPlainLines, SameAnswersAsTheWholeRead) {
@@ -49,6 +73,7 @@
     std::string content;
   };
   const std::string ok = plain_chain({kPlainRecord, kPlainRecord, kPlainRecord});
+  const std::string altered = text::replace_all(ok, "\"event\":\"e\",\"hash\"", "\"event\":\"x\",\"hash\"");
   const std::vector<Case> cases = {
       {"sorted", ok},
       {"keys in writer order, hash first", plain_chain({kPlainRecord, kPlainRecord}, true)},
@@ -70,7 +95,8 @@
       {"repeated key", "{\"seq\":1,\"prev_hash\":\"genesis\",\"seq\":1,\"hash\":\"x\"}\n" + ok},
       {"hash not text", "{\"seq\":1,\"prev_hash\":\"genesis\",\"hash\":5}\n"},
       {"no hash", "{\"seq\":1,\"prev_hash\":\"genesis\"}\n"},
-      {"wrong hash then sound lines", text::replace_all(ok, "\"event\":\"e\",\"hash\"", "\"event\":\"x\",\"hash\"")},
+      {"every record altered", altered},
+      {"wrong hash then sound lines", alter_record(ok, 1)},
       {"deep nesting", plain_chain({"{\"seq\":@SEQ,\"prev_hash\":\"@PREV\",\"d\":" + std::string(80, '[') +
                                     std::string(80, ']') + "}"})},
       {"trailing text after the object", ok + "{\"seq\":4}x\n" + "{\"seq\":4,\"a\":tru}\n"},
@@ -78,10 +104,35 @@
   };
   for (const Case& c : cases) murvel::testing::expect_streamed_chain_as_whole_read(c.content, c.name);
   // The sound chains pass, the broken ones fail where the whole read says.
-  TempDir dir;
-  write_file(paths::ledger_jsonl(dir.path(), "change-a"), ok);
-  EXPECT_TRUE(ledger::verify_ledger_chain(dir.path(), "change-a").check.ok);
-  write_file(paths::ledger_jsonl(dir.path(), "change-a"),
-             text::replace_all(ok, "\"event\":\"e\",\"hash\"", "\"event\":\"x\",\"hash\""));
-  EXPECT_FALSE(ledger::verify_ledger_chain(dir.path(), "change-a").check.ok);
+  EXPECT_TRUE(report_of(ok).check.ok);
+  const ledger::ChainReport broken = report_of(altered);
+  EXPECT_FALSE(broken.check.ok);
+  EXPECT_EQ(json::compact(broken.check.first_bad_seq), "1");
 }
+
+// Sound at first, broken later: the answer is the breaking record's own seq,
+// or the position expected there when that seq is no integer.
+TEST(LedgerPlainLines, BreaksPastTheFirstRecord) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string first_bad_seq;  // as JSON text
+  };
+  const std::string chain = plain_chain({kPlainRecord, kPlainRecord, kPlainRecord, kPlainRecord});
+  const std::vector<Case> cases = {
+      {"middle record altered", alter_record(chain, 3), "3"},
+      {"newest record altered", alter_record(chain, 4), "4"},
+      {"record left out", pick_records(chain, {1, 2, 4}), "4"},
+      {"records swapped", pick_records(chain, {1, 3, 2, 4}), "3"},
+      {"record repeated", pick_records(chain, {1, 2, 2, 3, 4}), "2"},
+      {"only the link wrong", plain_chain({kPlainRecord, R"({"seq":@SEQ,"prev_hash":"genesis"})"}), "2"},
+      {"only the number wrong", plain_chain({kPlainRecord, R"({"seq":7,"prev_hash":"@PREV"})"}), "7"},
+      {"seq null", plain_chain({kPlainRecord, R"({"seq":null,"prev_hash":"@PREV"})"}), "2"},
+  };
+  for (const Case& c : cases) {
+    murvel::testing::expect_streamed_chain_as_whole_read(c.content, c.name);
+    const ledger::ChainReport report = report_of(c.content);
+    EXPECT_FALSE(report.check.ok) << c.name;
+    EXPECT_EQ(json::compact(report.check.first_bad_seq), c.first_bad_seq) << c.name;
+  }
+}
